The tests do not check the print resolution of PNG output, so a lost or swapped density would go unnoticed and pictures would print at the wrong size. Cover it for both PNG writers, with a resolution given and without one.

KSImageWriter promises that a print resolution passed to a PNG writer goes into the pHYs chunk, and that a file written without one carries no such chunk. The PNG test beside my new one ends on alpha: for a format with an alpha channel, it checks that pixel (0, 5) reads back with alpha 0. A pixel check like that says nothing about density. If writePng dropped its dotsPerInch argument, the picture would still look right on screen and only the printed size would be wrong.

I add a separate slot, pngCarriesOnlyTheResolutionGiven, because density has nothing to do with the pixel formats that the existing data rows vary. A small 5 by 3 opaque picture is enough, since pHYs does not depend on the picture's size. The loop runs the same checks on writePng and writePngBands, because each takes its own resolution argument and either could lose it.

The resolution is 300 across and 200 down on purpose. With equal values, swapped axes would pass. PNG stores density in whole dots per metre, so 300 / 0.0254 is about 11811.02 and must read back as 11811, while 200 / 0.0254 is about 7874.02 and must read back as 7874. Both fractions are tiny, so the expected numbers hold whether the writer rounds or truncates. Today a writer that stored 7874 across and 11811 down would get past the alpha check; the new test fails on dotsPerMeterX.

The case without a resolution cannot be checked through QImage, because a loaded picture reports some default density even when the file has none. I therefore read the raw bytes and require that the chunk name pHYs does not occur. Writing to the same path again also means that a leftover density from the first file would be caught. The QFile is local to the loop body, so it is closed before the next writer replaces the file.

@@ -19,6 +19,7 @@
 private slots:
     void pngKeepsStraightColoursAndAlpha_data();
     void pngKeepsStraightColoursAndAlpha();
+    void pngCarriesOnlyTheResolutionGiven();
     void failedWriteLeavesExistingFileAlone_data();
     void failedWriteLeavesExistingFileAlone();
     void jpegHasNoAlpha();
@@ -68,6 +69,32 @@
             QCOMPARE(back.pixel(x, y), expected.pixel(x, y));
     if (input.hasAlphaChannel())
         QCOMPARE(qAlpha(back.pixel(0, 5)), 0);
+}
+
+void TestKSImageWriter::pngCarriesOnlyTheResolutionGiven()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const auto rowsOf = [&image](int top, int rows) { return image.copy(0, top, image.width(), rows); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const int level = KSImageWriter::kPngLevel;
+    // Different across and down, so that swapped axes are noticed.
+    const QSizeF dpi(300, 200);
+    for (const bool banded : {false, true}) {
+        QVERIFY((banded ? KSImageWriter::writePngBands(image.size(), false, rowsOf, path, level, dpi)
+                        : KSImageWriter::writePng(image, path, level, dpi)).ok);
+        // PNG stores whole dots per metre: 300 / 0.0254 and 200 / 0.0254.
+        const QImage read(path);
+        QCOMPARE(read.dotsPerMeterX(), 11811);
+        QCOMPARE(read.dotsPerMeterY(), 7874);
+        // QImage reports a default density when the file has none, so look for the chunk itself.
+        QVERIFY((banded ? KSImageWriter::writePngBands(image.size(), false, rowsOf, path)
+                        : KSImageWriter::writePng(image, path)).ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("pHYs"));
+    }
 }
 
 void TestKSImageWriter::failedWriteLeavesExistingFileAlone_data()
